The rule for whether a database's lock belongs to this computer or to another one is written twice: once where a lock is judged stale, and once, negated, where another computer's hold is reported. Both places also unpack the lock's details in the same way. If one is changed and the other is not, a lock could count as foreign in one answer and as local in the other. Please have that rule stated once, and keep the refusal for a database open elsewhere equally simple. Results and message texts must stay exactly as they are.

Two functions here ask a lock file who owns it. `isStale` declares `pid`, `host` and `program`, fills them through `getLockInfo`, and returns false when the host is non-empty and differs from `QSysInfo::machineHostName()`. `heldByAnotherComputer` declares the same three variables, makes the same call, and returns nothing when the host is empty or equals the machine's name. The two host conditions are exact negations of each other, so today they agree, but a reader has to work that out.

The risk lies in the next change to the rule. Suppose someone makes the host comparison ignore case in `isStale` only. A lock that differs from this machine's name only in case could then be stale for one function and foreign for the other. `heldByAnotherComputer` also feeds the refusal in `acquire`, and the catalogue code uses it to choose between refusing a database and naming its holder, so a disagreement would reach the person as a wrong message.

I want one value that carries what both functions need: the process id and the host, with the question "is this another computer?" answered by the value itself. `LockOwner` does that, and `ownerOf` fills it from a path or returns `std::nullopt` when `getLockInfo` fails. The program name is still read into a local variable because the call takes it, but nobody uses it, so it does not belong in the struct. Both names sit beside the other file-local helpers, so nothing changes for callers.

An alternative is to let `isStale` call `heldByAnotherComputer` and drop its own host check. I reject it because that function takes a folder, not a lock path, and also reads the modification time, which staleness does not need. The lock file would also be read twice, once for the host and once for the pid, and it could change hands between the two reads. Reading the owner once and asking both questions of the same value avoids that.

Two concrete locks show that the answers hold. Say this machine is `DESK-A` and the lock names host `DESK-B` with pid 4120. At present `isStale` returns false at the host check, and `heldByAnotherComputer` returns a holder with `DESK-B`. With `LockOwner`, `onAnotherComputer()` is true, so `isStale` is false without asking about the pid, and the holder is again `DESK-B`. If the lock names `DESK-A` and process 4120 has ended, `isStale` is true and no foreign holder is returned, both before and after.

The edge cases need the same care. An empty host counts as this computer's own in both present conditions, and I state that in a comment on the new method because it is easy to lose. An unreadable lock gives false from `isStale` and nothing from `heldByAnotherComputer`; an empty `ownerOf` result leads to the same two answers. The separate `QFileInfo::exists` test in `heldByAnotherComputer` becomes unnecessary, since `getLockInfo` already fails when there is no file to read. The order in `isStale` also matters: `process::isRunning` answers only for this machine, so it must be asked only after the host check has passed.

In `acquire`, the branch for `LockFailedError` has two separate `refusal` returns that differ only in their text. I would look up the holder first and then build one refusal, with `heldElsewhereText` when there is a holder and `inUseText` otherwise. The case of a lock file that cannot be created stays a separate refusal after that branch, because it reports a different problem.

Since no result is meant to change, the existing lock tests should pass as they are. If I pinned anything further, it would be lock files written by hand: one with a foreign host, one with this machine's name and a dead pid, and one with an empty host. For each, the test should check `inUse` and `heldByAnotherComputer` together, because their agreement is the point. The foreign case should also check that `acquire` returns the text naming the other computer.

@@ -30,15 +30,30 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Who a lock file names as its owner.
+struct LockOwner {
+  qint64 pid = 0;
+  QString host;
+
+  // A lock without a host name counts as this computer's own.
+  bool onAnotherComputer() const {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+  }
+};
+
+// Reads the owner without taking the lock; nothing when the file is missing or unreadable.
+std::optional<LockOwner> ownerOf(const QString& path) {
+  LockOwner owner;
+  QString program;
+  if (!QLockFile(path).getLockInfo(&owner.pid, &owner.host, &program)) return std::nullopt;
+  return owner;
+}
+
 // A lock file as QLockFile itself judges it, without taking it: stale only when its process
 // is known to have ended on this machine.
 bool isStale(const QString& path) {
-  qint64 pid = 0;
-  QString host;
-  QString program;
-  if (!QLockFile(path).getLockInfo(&pid, &host, &program)) return false;
-  if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
-  return !process::isRunning(pid);
+  const auto owner = ownerOf(path);
+  return owner && !owner->onAnotherComputer() && !process::isRunning(owner->pid);
 }
 
 std::unique_ptr<QLockFile> lockFileOf(const QString& folder) {
@@ -64,14 +79,9 @@
 
 std::optional<ForeignHolder> heldByAnotherComputer(const QString& folder) {
   const QString path = lockPath(keyOf(folder));
-  qint64 pid = 0;
-  QString host;
-  QString program;
-  if (!QFileInfo::exists(path) || !QLockFile(path).getLockInfo(&pid, &host, &program) ||
-      host.isEmpty() || host == QSysInfo::machineHostName()) {
-    return std::nullopt;
-  }
-  return ForeignHolder{host, QFileInfo(path).lastModified()};
+  const auto owner = ownerOf(path);
+  if (!owner || !owner->onAnotherComputer()) return std::nullopt;
+  return ForeignHolder{owner->host, QFileInfo(path).lastModified()};
 }
 
 QString inUseText() { return QStringLiteral("這個資料庫正在其他視窗使用中"); }
@@ -106,9 +116,9 @@
     if (file->error() == QLockFile::LockFailedError) {
       // Another computer's lock names that computer and since when: a synced folder carries
       // the lock along, and the person can then ask whoever sits there.
-      if (auto holder = dblock::heldByAnotherComputer(key))
-        return refusal(dblock::heldElsewhereText(holder->computer, holder->since));
-      return refusal(dblock::inUseText());
+      const auto holder = dblock::heldByAnotherComputer(key);
+      return refusal(holder ? dblock::heldElsewhereText(holder->computer, holder->since)
+                            : dblock::inUseText());
     }
     return refusal(QStringLiteral("無法建立「%1」，無法開啟這個資料庫")
                        .arg(dblock::shown(dblock::lockPath(key))));
